The randomised TextBuffer test changes the text only through batches of edits, so typing, erasing and rope replacement are never mixed with each other, with undo and redo, or with the text being put together in one array. Please cover that mix against an independent model. Also pin these cases: several typed or erased units undo as one step, undo puts the selection back, a replacement can choose the selection, and an outer batch holds back the notices and the mirror. Sharpen the checks on moved storage, exhausted redo and insertions past the end. Saves and undo depend on all of these agreeing.

The buffer has three ways to change its characters, `apply`, `replace` and `type`, and undo and redo change them again. The randomised test in `GoesBackAndForthThroughAnyEdits` feeds only `apply`, then walks the history all the way back and all the way forth. Its regularity is the weakness. A step is never made from the middle of the history, and typing never meets a batch or a rope replacement there.

The public interface promises that every change passes through the buffer, is counted, can be undone and reaches the mirror. That promise is about the combination. A fault in one way of editing may only show after another way has left its state behind, for example a typing run that is still open when a step is undone. So the main addition is a second random walk that picks a different operation at each turn.

I leave the existing randomised test's generator and draws alone. It checks long batches well, and adding draws to it would change which batches its seeds produce. The one thing I add there is a check that `canRedo()` is false once every version has been redone, as a counterpart to its `canUndo()` check after the undos.

The new walk needs a model that knows nothing of ropes or undo stacks. A small class, `Versions`, holds plain strings and an index. Adding a version drops those after the index, undo and redo move the index by one, and both do nothing at the ends. `UndoManager` documents the same behaviour at the ends, so the walk can call undo and redo at any turn without a guard. After each turn I compare the text, `canUndo()` and `canRedo()`. The two flags matter because a surplus or missing step could otherwise stay hidden until much later.

Coalescing is the difficulty with typing. `TextHistory::type` joins an earlier step depending on words, pauses, line feeds and the caret, and repeating those rules in the model would only copy the implementation. Instead the walk calls `breakUndoCoalescing()` on the history before it types, which is documented to make what is typed next a new step. Each typed replacement is then exactly one version, and joining is pinned separately by fixed examples.

Changes that change nothing need care as well. Putting no units into an empty range is no replacement, and whether a batch made only of such edits leaves a step is not something this walk should decide. The walk therefore erases empty insertions from its batches and gives an empty range at least one unit. Non-empty ranges may still get no units, so pure deletions stay covered. The units come from `u'\u0400' + turn`, a character that the text cannot contain yet, so a typed or rope replacement never happens to equal what it replaces.

The remaining choice in the walk calls `sourceText()`. That is more than a read, because it stores the text in the array it returns. The result must equal the model, the history flags must stay as they were, and later edits must work on the moved text. At the end of each seed the number of notices must equal `generation()`, and the mirror must hold the model's current text.

For a fixed example of typing, take the text "ab" and the keys "cde". The fixture's `type` sends one unit at a time to the end, so the text becomes "abcde" and `generation()` is 3. The step is called "Escribir", and one undo must give "ab" with nothing left to undo. The present lines of the fixture can already send these keys, but they do not model where the user's caret is. The new test pins both the count of three and the single step, which are easy to confuse.

Erasing gets the mirror image. From "abcd", three calls of `deleteBackward` leave "a" under the name "Eliminar", and one undo restores all four units. I keep both examples free of spaces and line feeds, because those end a run and I do not want to assert where exactly a word boundary splits it.

Selections need somebody to own them, since `selection()` reports the start of the text when there is no keeper. I give `Document` a `selection` member and a `keepSelection()` method that installs a keeper reading and writing it. It is opt-in, so tests that do not ask for it still run without a keeper. The typing helpers now place the caret at the end of the text before each key, as it would be for a user who types there. After "cde" is undone, the selection must be the caret at 2, where it was before the first key.

`replace` also takes a selection to be set afterwards. With {1, 2} selected, replacing {3, 7} of "<a><b/></a>" by "long" and asking for {3, 7} must select {3, 7}. Undo must then select {1, 2} again, and redo {3, 7}. Typing "x" over that selection and undoing it must bring {3, 7} back too. I do not assert the selection right after typing, because the fake keeper does not follow edits as a real view does.

Batches can nest in the storage, and the buffer promises its notices only when the batch is over. I open a batch on "ab", insert "<" through `apply` and ">" through `replace`, and look while it is still open. `generation()` is already 2, but there is no notice and the mirror still holds "ab". After `endEditing()` there are two notices and the mirror holds "<ab>". This matters for saving, because otherwise a save could read half of an outer operation.

The storage test currently stops at the claim that `moveTo` leaves something to undo. I go one step further: there has still been only one notice, the mirror equals the buffer, and undo really gives the 5000 x's back. The last check shows that the recorded step still fits the text after its storage has moved, which `canUndo()` alone does not show.

The death test for ranges outside the text uses {2, 4} in "abc", which begins inside. An insertion at 4 has an empty range wholly beyond the end, so a check that looked only at non-empty ranges would let it through. I add it for `replace`, `type` and `apply`, and put a valid insertion at 3 next to them so that the exact end stays allowed. All the expectations rest on the documented contracts of the buffer, the history and the storage, so no production code has to change. The only new header is `<utility>`, for `std::move` in the model.

@@ -2,9 +2,11 @@
  * Exercises TextBuffer, which applies lists of non-overlapping TextEdits given against the text as
  * it was before the list. It records each list as one undo step on an optional UndoManager, keeps
  * a shared TextMirror in step, and counts every replacement in generation(). The Document fixture
- * counts change notices and checks at each one that the mirror already shows the buffer's text. A
- * randomised test compares the buffer with TextEdit::apply through batches, undos and redos. Death
- * tests pin the checks on overlapping edits, ranges past the end and use from another thread.
+ * counts change notices, checks at each one that the mirror already shows the buffer's text, and can
+ * stand in for the view whose selection the history keeps. One randomised test compares the buffer
+ * with TextEdit::apply through batches, undos and redos; another mixes batches with typing, rope
+ * replacements and moves of the storage. Death tests pin the checks on overlapping edits, ranges past
+ * the end and use from another thread.
  */
 #include "TextBuffer.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +42,22 @@
     std::u16string text() const { return buffer.text().units(buffer.text().fullRange()); }
     void type(std::u16string_view units) {
         for (const char16_t unit : units) {
+            // The caret stands at the end before each key, as that of a user who types there.
+            selection = TextSelection::at(buffer.text().size());
             buffer.type(SourceRange::empty(buffer.text().size()), {&unit, 1});
         }
     }
     void deleteBackward() {
         const Offset size = buffer.text().size();
+        selection = TextSelection::at(size);
         buffer.type({size - 1, size}, u"");
+    }
+
+    /// Has the history remember and put back `selection`, as it does for the view of a document.
+    void keepSelection() {
+        buffer.history().setSelectionKeeper(
+            {.current = [this] { return selection; },
+             .restore = [this](TextSelection restored) { selection = restored; }});
     }
 
     UndoManager undo;
@@ -52,6 +65,7 @@
     TextBuffer buffer;
     int changes = 0;
     bool mirrorFollows = true;
+    TextSelection selection; ///< Does not follow edits by itself; the buffer knows it after keepSelection.
 };
 
 TEST(TextBuffer, UndoesAListOfEditsWithOneCommand) {
@@ -83,6 +97,24 @@
     document.undo.redo();
     EXPECT_EQ(document.text(), u"<a>long</a>");
     EXPECT_TRUE(document.mirrorFollows);
+}
+
+TEST(TextBuffer, PutsTheSelectionBackWithEachStep) {
+    Document document(u"<a><b/></a>");
+    document.keepSelection();
+    document.selection = {1, 2};
+    document.buffer.replace({3, 7}, Rope(u"long"), QStringLiteral("Formatear"), TextSelection{3, 7});
+    EXPECT_EQ(document.buffer.selection(), (TextSelection{3, 7}));
+    document.undo.undo();
+    EXPECT_EQ(document.buffer.selection(), (TextSelection{1, 2}));
+    document.undo.redo();
+    EXPECT_EQ(document.buffer.selection(), (TextSelection{3, 7}));
+    // What is typed over a selection gives it back as well.
+    document.buffer.type({3, 7}, u"x");
+    EXPECT_EQ(document.text(), u"<a>x</a>");
+    document.undo.undo();
+    EXPECT_EQ(document.text(), u"<a>long</a>");
+    EXPECT_EQ(document.buffer.selection(), (TextSelection{3, 7}));
 }
 
 TEST(TextBuffer, CountsEveryReplacement) {
@@ -100,6 +132,40 @@
     document.buffer.type({0, 1}, u"q");
     EXPECT_EQ(document.buffer.generation(), 7);
     EXPECT_EQ(document.changes, 7);
+    EXPECT_TRUE(document.mirrorFollows);
+}
+
+TEST(TextBuffer, UndoesWhatIsTypedInOneGo) {
+    Document document(u"ab");
+    document.keepSelection();
+    document.type(u"cde");
+    EXPECT_EQ(document.text(), u"abcde");
+    // Each key is a replacement of its own, although the three make one step.
+    EXPECT_EQ(document.buffer.generation(), 3);
+    EXPECT_EQ(document.undo.undoActionName(), QStringLiteral("Escribir"));
+    document.undo.undo();
+    EXPECT_EQ(document.text(), u"ab");
+    EXPECT_EQ(document.selection, TextSelection::at(2));
+    EXPECT_FALSE(document.undo.canUndo());
+    document.undo.redo();
+    EXPECT_EQ(document.text(), u"abcde");
+    EXPECT_EQ(document.changes, document.buffer.generation());
+    EXPECT_TRUE(document.mirrorFollows);
+}
+
+TEST(TextBuffer, UndoesWhatIsErasedInOneGo) {
+    Document document(u"abcd");
+    document.keepSelection();
+    for (int key = 0; key < 3; ++key) {
+        document.deleteBackward();
+    }
+    EXPECT_EQ(document.text(), u"a");
+    EXPECT_EQ(document.buffer.generation(), 3);
+    EXPECT_EQ(document.undo.undoActionName(), QStringLiteral("Eliminar"));
+    document.undo.undo();
+    EXPECT_EQ(document.text(), u"abcd");
+    EXPECT_EQ(document.selection, TextSelection::at(4));
+    EXPECT_FALSE(document.undo.canUndo());
     EXPECT_TRUE(document.mirrorFollows);
 }
 
@@ -124,6 +190,21 @@
     // is applied. No reader sees "<ab" alone.
     EXPECT_EQ(seen, (std::vector<Rope>{Rope(u"ab"), Rope(u"ab")}));
     EXPECT_EQ(document.mirror->text(), Rope(u"<ab>"));
+}
+
+TEST(TextBuffer, HoldsItsNoticesUntilTheOutermostBatchEnds) {
+    Document document(u"ab");
+    document.buffer.storage().beginEditing();
+    document.buffer.apply(std::vector<TextEdit>{TextEdit::insert(u"<", 0)});
+    document.buffer.replace({3, 3}, Rope(u">"));
+    // Both replacements are counted at once, but nobody is told and a save still reads "ab".
+    EXPECT_EQ(document.buffer.generation(), 2);
+    EXPECT_EQ(document.changes, 0);
+    EXPECT_EQ(document.mirror->text(), Rope(u"ab"));
+    document.buffer.storage().endEditing();
+    EXPECT_EQ(document.changes, 2);
+    EXPECT_EQ(document.mirror->text(), Rope(u"<ab>"));
+    EXPECT_TRUE(document.mirrorFollows);
 }
 
 TEST(TextBuffer, TellsOthersOfAnEditWithItsGenerationCounted) {
@@ -190,6 +271,11 @@
     EXPECT_EQ(document.buffer.sourceText().units().data(), elsewhere.units().data());
     EXPECT_EQ(document.buffer.generation(), generation);
     EXPECT_TRUE(document.undo.canUndo());
+    // Only the typed "y" was told of, and its step still fits the text in its new place.
+    EXPECT_EQ(document.changes, 1);
+    EXPECT_EQ(document.mirror->text(), document.buffer.text());
+    document.undo.undo();
+    EXPECT_EQ(document.text(), std::u16string(5000, u'x'));
 }
 
 /// Edits that do not overlap: insertions, several at one offset, and ranges that touch each other.
@@ -258,9 +344,100 @@
                 document.undo.redo();
                 ASSERT_EQ(document.text(), versions[i]);
             }
+            EXPECT_FALSE(document.undo.canRedo());
         }
         EXPECT_TRUE(document.mirrorFollows);
         // Every replacement, whether by apply, undo or redo, is counted once in both.
+        EXPECT_EQ(document.changes, document.buffer.generation());
+    }
+}
+
+/// The versions of a text that undo and redo lead to, kept as plain strings beside a buffer.
+class Versions {
+public:
+    explicit Versions(std::u16string text) { m_texts.push_back(std::move(text)); }
+
+    const std::u16string& now() const { return m_texts[m_now]; }
+    bool canUndo() const { return m_now > 0; }
+    bool canRedo() const { return m_now + 1 < m_texts.size(); }
+
+    /// A new step; what could be redone is gone.
+    void add(std::u16string text) {
+        m_texts.resize(++m_now);
+        m_texts.push_back(std::move(text));
+    }
+    void undo() { m_now -= canUndo() ? 1 : 0; }
+    void redo() { m_now += canRedo() ? 1 : 0; }
+
+private:
+    std::vector<std::u16string> m_texts;
+    std::size_t m_now = 0;
+};
+
+TEST(TextBuffer, MixesAllWaysToChangeItsText) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 engine(seed);
+        const auto upTo = [&](std::size_t most) {
+            return static_cast<Offset>(std::uniform_int_distribution<std::size_t>(0, most)(engine));
+        };
+        std::u16string text(upTo(seed % 5 == 0 ? 20'000 : 60), u' ');
+        for (char16_t& unit : text) {
+            unit = static_cast<char16_t>('a' + engine() % 26);
+        }
+        Document document(text);
+        Versions versions(text);
+        for (int turn = 0; turn < 40; ++turn) {
+            const Offset size = document.buffer.text().size();
+            const Offset lower = upTo(size);
+            const SourceRange range(lower, std::min(size, lower + upTo(4)));
+            // Never nothing for nothing, and a character that the text does not have yet.
+            const std::u16string units(range.isEmpty() ? 1 + upTo(2) : upTo(3),
+                                       static_cast<char16_t>(u'\u0400' + turn));
+            std::u16string replaced = versions.now();
+            replaced.replace(range.lower, range.length(), units);
+            switch (upTo(5)) {
+            case 0: {
+                std::vector<TextEdit> edits = randomEdits(engine, size);
+                // Without empty insertions, every batch that is left changes something.
+                std::erase_if(edits, [](const TextEdit& edit) {
+                    return edit.range.isEmpty() && edit.replacement.empty();
+                });
+                document.buffer.apply(edits);
+                if (!edits.empty()) {
+                    versions.add(TextEdit::apply(edits, versions.now()));
+                }
+                break;
+            }
+            case 1:
+                document.buffer.replace(range, Rope(units));
+                versions.add(replaced);
+                break;
+            case 2:
+                // Typing may join the step before it; here it is always one of its own.
+                document.buffer.history().breakUndoCoalescing();
+                document.buffer.type(range, units);
+                versions.add(replaced);
+                break;
+            case 3:
+                document.undo.undo();
+                versions.undo();
+                break;
+            case 4:
+                document.undo.redo();
+                versions.redo();
+                break;
+            default:
+                // Moves the text into one array, which is no step.
+                ASSERT_EQ(document.buffer.sourceText(), SourceText(versions.now()));
+                break;
+            }
+            ASSERT_EQ(document.text(), versions.now());
+            ASSERT_EQ(document.undo.canUndo(), versions.canUndo());
+            ASSERT_EQ(document.undo.canRedo(), versions.canRedo());
+        }
+        EXPECT_TRUE(document.mirrorFollows);
+        EXPECT_EQ(document.mirror->text(), Rope(versions.now()));
         EXPECT_EQ(document.changes, document.buffer.generation());
     }
 }
@@ -281,6 +458,14 @@
 TEST(TextBufferDeathTest, StopsOnARangeOutsideTheText) {
     Document document(u"abc");
     EXPECT_DEATH(document.buffer.replace({2, 4}, Rope()), "inside the text");
+    // An insertion has an empty range, which must not lie beyond the end either.
+    const std::vector<TextEdit> beyond = {TextEdit::insert(u"x", 4)};
+    EXPECT_DEATH(document.buffer.replace({4, 4}, Rope(u"x")), "inside the text");
+    EXPECT_DEATH(document.buffer.type({4, 4}, u"x"), "inside the text");
+    EXPECT_DEATH(document.buffer.apply(beyond), "inside the text");
+    // The end itself is inside.
+    document.buffer.replace({3, 3}, Rope(u"d"));
+    EXPECT_EQ(document.text(), u"abcd");
 }
 
 TEST(TextBufferDeathTest, StopsOnAnotherThread) {
